RenderFixture::Quads reads every draw's vertex bytes as plain sprite vertices, whatever mVertexFormat the draw record carries. A multitexture sprite draw therefore comes back with texture coordinates as colours and with shifted points, and a single compressed sprite quad comes back as no quad at all. A test that looks at such a draw compares garbage or silently misses it.

Quads should return the right points, first texture coordinates and colours for the plain, multitexture and compressed sprite formats, honouring the vertex colour order in use. Draws of other formats must keep giving what they give now.

Quads divides the size of draw.mVertexBytes by four times sizeof(DefVertexSprite), casts the data to DefVertexSprite and walks it. The draw record also carries mVertexFormat, but this code never looks at it. The result is only right when the draw really used VERTEX_FORMAT_SPRITE, and nothing tells a test when it did not.

The vertex formats include three sprite layouts, not one. DefVertexSprite takes 24 bytes: a float position, a float tex0 and two colour words. DefVertexMutlitextureSprite puts a second float pair, tex1, between tex0 and color0, which makes 32 bytes. DefVertexCompressedSprite stores the position and tex0 as 16-bit integers and takes 16 bytes. Both the stride and the member offsets differ, so one cast cannot serve all three.

Take one multitexture quad whose first vertex has tex1 at (0.5, 0.25). Its four vertices fill 128 bytes, and 128 divided by 96 gives one quad, so the count looks healthy. The first point and its uv are correct, but color0 is read at byte 16, where tex1.u lies. The float 0.5 has the bits 0x3F000000, which decode in A8R8G8B8 order to alpha 63 with red, green and blue 0. The second vertex is then read from byte 24, so its point is made of the first vertex's two colour words. With the correct layout the same bytes give one quad with its own four points and the colours that were written.

The compressed case fails differently. One quad is 64 bytes, and 64 divided by 96 is 0, so Quads returns an empty vector. Eight compressed vertices, which are two quads, fill 128 bytes and come back as one quad of nonsense. Reading with a 16-byte stride gives one quad and two quads respectively. A stored position of (-3, 40) becomes the Vec2 (-3, 40), because each signed 16-bit integer converts to float exactly.

The three structures share the member names the decoder needs: position.x, position.y, tex0.u, tex0.v, color0 and color1. That makes a template over the vertex type the natural form. The present loop becomes DecodeQuads with Vertex in place of DefVertexSprite, and the compiler supplies the size and offsets. I prefer this to a table of offsetof values, which would repeat the layouts by hand and would still need a flag for float or short coordinates. I also prefer it to three copies of the loop, which could drift apart.

I considered walking the vertex format's schema through VertexFormatGetDefMap, since its fields in order are the layout. That would cover any format, but it makes the fixture lean on the same tables the engine uses, so a wrong schema could mislead the renderer and its tests together. The C++ structures are simpler to read here, and the three sprite formats are the ones that fit a DrawnQuad, with its two-dimensional points and its colour pair.

Quads itself then only chooses the layout. A switch on draw.mVertexFormat sends VERTEX_FORMAT_MULTITEXTURE_SPRITE and VERTEX_FORMAT_COMPRESSED_SPRITE to their structures, and the default branch reads DefVertexSprite, which covers VERTEX_FORMAT_SPRITE as well. Its signature stays, so the header and the tests that call it need no change.

The default branch deserves care. It is tempting to return no quads, or to fail, for a format that is not a sprite format. However, Mesh2Test and StructurePickTest add up Quads(...).size() over draws, and some of those draws may well use another format. Changing what such a draw contributes could shift a count that is right today for reasons of its own. I therefore keep the old reading for the remaining formats and say so in a comment, so that nobody takes those values as meaningful.

Colours depend on the back end's mode as well as on the layout. With mRgbaVertexColors set, the word holds bytes r, g, b, a and std::bit_cast recovers them; otherwise ColorRgbaIFromArgb8888 does. That choice is written out twice in the loop, once for the normal and once for the additive colour. I move it into a small VertexColor function, and Quads reads the flag once and passes it down, because the template is a free function and has no access to mGraphics. The conversion itself is the same for all three layouts.

Two limits belong in the comments. DrawnQuad has one uv per corner, so tex1 of the multitexture layout is skipped; returning it would need a new member in the header, which goes further than correct points and colours require. Compressed coordinates come back as the integers stored, without a scale. Whether the code that writes such vertices applies a fixed-point factor still has to be checked by whoever writes that test, and a fixture that guessed a factor would hide a mistake in it.

An incomplete last quad is still dropped, since the division now uses 4 * sizeof(Vertex) and rounds down in the same way. Six compressed vertices are 96 bytes, and 96 divided by 64 gives one quad. An empty buffer gives no quads and the loop never touches the pointer. For a plain sprite draw the divisor, the offsets and the colour conversion are what they are now, and the casts to float change nothing on values that are already floats, so existing sprite tests receive identical quads.

Useful tests would fill a DrawRecord by hand rather than draw a frame. One should decode a multitexture quad with distinct tex0 and tex1 and check that uvs holds tex0 and that both colours survive. One should decode two compressed quads, including a negative coordinate, and check both the count and the points. Repeating either with mRgbaVertexColors set would pin the byte order, and a plain sprite draw beside them would guard the default branch.

@@ -2,8 +2,8 @@
  * Runs the renderer over a recording back end and turns what it recorded back into values a test
  * can compare. Set-up gives the test shader one constant per stage, then makes a plain and an
  * additive sprite material. After a frame, a draw record leads two ways: its vertex bytes decode
- * into quads, and its set-up index leads to the material state and from there to the texture bound
- * for the draw.
+ * into quads by the sprite layout its vertex format names, and its set-up index leads to the
+ * material state and from there to the texture bound for the draw.
  */
 #include "RenderFixture.h"
 
@@ -18,11 +18,19 @@
 #include "render/VertexFormat.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 // The pixel stage samples texDiffuse; the vertex stage takes the projection in four registers.
 static const DefShaderConstant kPixelConstants[] = {{0, 1, MATERIAL_ATTRIB_TEX_DIFFUSE}};
 static const DefShaderConstant kVertexConstants[] = {{0, 4, MATERIAL_ATTRIB_G_WORLD_VIEW_PROJ}};
+
+// One colour word of a vertex. The recording back end reads A8R8G8B8 words unless a test asked for
+// bytes r, g, b, a; the choice is the back end's, so it is the same for every vertex layout.
+static ColorRgbaI VertexColor(const DefVertCol& color, bool rgbaBytes)
+{
+    return rgbaBytes ? std::bit_cast<ColorRgbaI>(color.argb) : ColorRgbaIFromArgb8888(color.argb);
+}
 
 void RenderFixture::SetUp()
 {
@@ -71,26 +79,47 @@
     return AssetCatalogNewAsset(path, ASSET_TYPE_TEXTURE, pHeader);
 }
 
-std::vector<DrawnQuad> RenderFixture::Quads(const TestGraphics::DrawRecord& draw) const
+// Reads the bytes as vertices of one sprite layout. The three sprite layouts name these members
+// alike and differ in their offsets, in their size and in the type of a coordinate.
+// Compressed coordinates are 16-bit integers and come back as the numbers stored, with no scale
+// applied: a stored -3 gives -3.0f. The second texture coordinate of the multitexture layout has no
+// place in a DrawnQuad and is left out.
+template <typename Vertex>
+static std::vector<DrawnQuad> DecodeQuads(const std::vector<uint8_t>& vertexBytes, bool rgbaBytes)
 {
     // Four vertices make a quad, so 8 vertices give 2; the division drops an incomplete last quad.
     // The vertex pointer runs on across quads and is never reset.
-    std::vector<DrawnQuad> quads(draw.mVertexBytes.size() / (4 * sizeof(DefVertexSprite)));
-    const DefVertexSprite* pVertex = (const DefVertexSprite*)draw.mVertexBytes.data();
+    std::vector<DrawnQuad> quads(vertexBytes.size() / (4 * sizeof(Vertex)));
+    const Vertex* pVertex = (const Vertex*)vertexBytes.data();
     for (DrawnQuad& quad : quads)
     {
         for (int i = 0; i < 4; i++, pVertex++)
         {
-            quad.points[i] = Vec2{pVertex->position.x, pVertex->position.y};
-            quad.uvs[i] = Vec2{pVertex->tex0.u, pVertex->tex0.v};
-            // The recording back end reads A8R8G8B8 words unless a test asked for bytes.
-            bool bytes = mGraphics->mRgbaVertexColors;
-            uint32_t normal = pVertex->color0.argb, added = pVertex->color1.argb;
-            quad.colors[i].mColorNormal = bytes ? std::bit_cast<ColorRgbaI>(normal) : ColorRgbaIFromArgb8888(normal);
-            quad.colors[i].mColorAdditive = bytes ? std::bit_cast<ColorRgbaI>(added) : ColorRgbaIFromArgb8888(added);
+            quad.points[i] = Vec2{(float)pVertex->position.x, (float)pVertex->position.y};
+            quad.uvs[i] = Vec2{(float)pVertex->tex0.u, (float)pVertex->tex0.v};
+            quad.colors[i].mColorNormal = VertexColor(pVertex->color0, rgbaBytes);
+            quad.colors[i].mColorAdditive = VertexColor(pVertex->color1, rgbaBytes);
         }
     }
     return quads;
+}
+
+// The draw's vertex format picks the layout, and with it how many bytes make a quad: 96 for plain
+// sprites, 128 for multitexture ones and 64 for compressed ones.
+std::vector<DrawnQuad> RenderFixture::Quads(const TestGraphics::DrawRecord& draw) const
+{
+    const bool rgbaBytes = mGraphics->mRgbaVertexColors;
+    switch (draw.mVertexFormat)
+    {
+    case VERTEX_FORMAT_MULTITEXTURE_SPRITE:
+        return DecodeQuads<DefVertexMutlitextureSprite>(draw.mVertexBytes, rgbaBytes);
+    case VERTEX_FORMAT_COMPRESSED_SPRITE:
+        return DecodeQuads<DefVertexCompressedSprite>(draw.mVertexBytes, rgbaBytes);
+    default:
+        // Plain sprites. The formats that are not sprite formats are read this way too, so that
+        // tests can count over mixed draws; the values of such quads mean nothing.
+        return DecodeQuads<DefVertexSprite>(draw.mVertexBytes, rgbaBytes);
+    }
 }
 
 const MaterialState& RenderFixture::DrawState(const TestGraphics::DrawRecord& draw) const
